The rounding checks cover RoundValue only for plain doubles. RoundValue for Money, which exact amounts go through, has no check of its own, although it treats a whole amount differently when tens are asked for and must stay exact where a double cannot. Please pin down its results for several positions, for both signs, for a very large amount and for the default position of cents.

RoundValue has two overloads. One takes a double, and the other takes a Money and forwards to Money::round with the sign of the digits argument reversed. In spite of its name, roundValueRoundsMoneyToCents exercises only the first: it compares the result through QString::number with seventeen significant digits, which is a check on doubles. A mistake in the Money overload, such as a lost sign on digits or a changed default, would pass these checks.

The two overloads cannot share one table, because their contracts differ. The double version returns a value without a fractional part unchanged, so 12345.0 with digits 1 stays 12345. The Money version has no such exception, so the amount 12345 with digits 1 becomes 12350.0000, since the half goes away from zero. Feeding the existing rows to both would either fail on that case or need a second expected column that mostly repeats the first. A separate test function with its own data states the rule for Money plainly.

I keep amounts as text in the table and build them with Money::fromString. A double column would weaken the most useful row, 900000000000000.005. Neighbouring doubles of that size are 0.125 apart, so the half cent is gone before RoundValue is called, and the double overload gives back 900000000000000. As Money, the amount is a count of ten-thousandths that still fits in 64 bits, and rounding to cents gives 900000000000000.0100. The result is compared as toString(4), which shows all four stored decimals. With two decimals, toString would do its own rounding and could hide a RoundValue that did nothing: 2.345 left alone would print as 2.35 and pass, whereas with four decimals it prints as 2.3450 and fails against 2.3500.

The remaining rows fix the meaning of digits as a power of ten. At -4 the value 1.2345 is already at the finest position Money holds and must not move, at -1 the amount 0.05 gives 0.1000, at 0 the amount 1234.5 gives 1235.0000, and at 2 the amount 1250.5 gives 1300.0000. A reversed sign shows up at once, because 1250.5 would then be rounded to hundredths and stay as it is. The value 2.3449 sits one ten-thousandth below the half and must go down to 2.3400, while -2.345 must go to -2.3500, away from zero and not merely upwards.

The default argument needs a check too, because callers may leave digits out and expect cents. Each row therefore also compares the call without digits with the call that passes -2. This adds no column, and a changed default fails on the rows with more than two decimals. Nothing in the routines has to change, since these expectations follow from the contract that Money and RoundValue already declare. I leave the double checks as they are, because that overload has its own rules to hold. The new function only needs its two slots declared beside the existing rounding ones so that Qt Test runs it.

@@ -132,6 +132,8 @@
     // numbers
     void roundValueRoundsMoneyToCents_data();
     void roundValueRoundsMoneyToCents();
+    void roundValueKeepsMoneyExact_data();
+    void roundValueKeepsMoneyExact();
     void checkAfm_data();
     void checkAfm();
 
@@ -519,6 +521,37 @@
     QCOMPARE(QString::number(RoundValue(value, digits), 'g', 17), QString::number(expected, 'g', 17));
 }
 
+void TestUtils::roundValueKeepsMoneyExact_data()
+{
+    // Amounts are held as text, so none of them passes through a double on its way to Money.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half cent up") << "2.345" << -2 << "2.3500";
+    QTest::newRow("just below half") << "2.3449" << -2 << "2.3400";
+    QTest::newRow("negative half away from zero") << "-2.345" << -2 << "-2.3500";
+    QTest::newRow("finest position unchanged") << "1.2345" << -4 << "1.2345";
+    QTest::newRow("tenths") << "0.05" << -1 << "0.1000";
+    QTest::newRow("units") << "1234.5" << 0 << "1235.0000";
+    // Unlike the overload for doubles, a whole amount is rounded too when tens are asked for.
+    QTest::newRow("whole amount at tens") << "12345" << 1 << "12350.0000";
+    QTest::newRow("hundreds") << "1250.5" << 2 << "1300.0000";
+    // Doubles of this size are 0.125 apart and would lose the half cent before any rounding.
+    QTest::newRow("beyond a double") << "900000000000000.005" << -2 << "900000000000000.0100";
+}
+
+void TestUtils::roundValueKeepsMoneyExact()
+{
+    QFETCH(QString, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    const Money amount = Money::fromString(value);
+    // All four stored decimals are compared; fewer would let toString do the rounding itself.
+    QCOMPARE(RoundValue(amount, digits).toString(4), expected);
+    // Without a position the amount is rounded to cents.
+    QCOMPARE(RoundValue(amount).toString(4), RoundValue(amount, -2).toString(4));
+}
+
 void TestUtils::checkAfm_data()
 {
     QTest::addColumn<QString>("afm");
